kernOpenStreams always answers 0, so a test that checks for a leaked default stream passes even when the stream is never closed. kernStreamSystemCalls is declared in the library's header, but the kernel has no definition for it, so a host or test that calls it cannot link.

Make both report what really happened: the number of streams kernOpen has opened that are not yet closed, and the number of open, read, write, seek and close system calls the default streams have made, failed ones included. What the five stream operations return must stay the same.

kernOpenStreams is a constant: its body is return 0. The header describes it as the number of default streams opened by kernOpen and not yet closed, so the answer is right only when no stream is open. That is the one state a leak check does not care about. Such a check compares the result with 0 and passes whatever the code under test did, which is worse than having no check. kernStreamSystemCalls has the opposite problem: the header declares it, but there is no body behind it, so its first user gets an undefined symbol at link time.

Both gaps have the same cause. The handle is the file descriptor itself, and the stream functions pass straight through to open, read, write, lseek and close without recording anything. I don't need to change that design to answer the two questions. Two totals for the whole library are enough: openStreams, a signed 32-bit count like outstanding, and streamCalls, which is 64-bit because the header returns uint64_t. The comment that says no stream state is kept needs rewording, since the totals now exist even though nothing is stored per stream.

The alternative is a table of streams with a record for each handle. It would recognise a descriptor that did not come from kernOpen, and it would be the natural home for buffers. It also needs locking, growth and a rule for descriptors beyond its size, which is a lot of machinery for two numbers. The price of plain totals is that passing kernClose a descriptor obtained elsewhere would lower openStreams wrongly. The boundary defines a StreamHandle as something that comes from the open routine, so I accept that.

For the call count, a small helper, countStreamCall, runs once immediately before each system call. Counting before the call means a failed call is included, which fits the header's wording about calls made. The position also matters in kernClose, where errno is examined after close returns: with the count already taken, nothing runs between close and that test. In kernOpen, openStreams goes up only when the descriptor is 0 or greater, so a failed open adds a call but no stream.

Closing is the delicate case. A result of -1 does not always mean the stream is still open. If close reports an I/O error, the descriptor is normally gone, and the header says kernClose always releases the handle. If the descriptor was never open, close fails with EBADF and there is nothing to subtract. So openStreams goes down on success and on any error except EBADF, which is why errno.h is needed. Testing only for a result of 0 would leave a stream counted forever after a late write error, and subtracting every time would drive the total to -1 on a double close.

Take an existing file that is opened with flags 0, read once, moved to offset 0 with kernSeek, and closed. Today kernOpenStreams answers 0 at every point in that sequence. With the totals it answers 1 from the open until the close and 0 afterwards, and kernStreamSystemCalls has grown by 4. A second kernClose on the same handle, if the descriptor has not been reused, still returns -1; the open count stays at 0 and the call count grows by one more. Opening a missing file with flags 0 still returns -1, adding one call and no stream.

The totals use the __atomic builtins because streams may be opened and closed on different threads, and a plain increment could lose an update. A reader on another thread may briefly see a stream whose close has already returned inside kernClose but is not yet subtracted, which is harmless for a check made after the threads have finished. The 64-bit atomic add should still be checked on a 32-bit build, because some toolchains turn it into a library call there.

Tests should pin down the open count after a successful open, a failed open, a close and a double close. For the call count they should compare a value taken before with one taken after, because the header offers no way to reset it. These streams have no buffer, so every read and seek costs one call. The header allows a buffered stream to make fewer, so a lasting test should treat one call per operation as an upper limit for small reads and seeks rather than an exact figure.

@@ -1,6 +1,7 @@
 // TEMPORARY STUB: replaced by the kernel stand-in's real implementation.
 #include "imgkernel/imgkernel.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,10 +9,13 @@
 
 // Serves the kernel's operations straight from the C allocator and POSIX file calls. Blocks pass
 // through one counter and one countdown, which tests read and arm. A stream handle is the file
-// descriptor itself, so no stream state is kept here and each read, write or seek is a system
-// call. The value operations share one stats record.
+// descriptor itself, so nothing is kept per stream and each open, read, write, seek or close is a
+// system call. Two totals cover all streams: how many are open and how many calls they have made.
+// The value operations share one stats record.
 static int32_t outstanding;
 static uint32_t failAt, allocs;
+static int32_t openStreams;
+static uint64_t streamCalls;
 
 static bool failNow() {
   __atomic_add_fetch(&allocs, 1, __ATOMIC_SEQ_CST);
@@ -54,7 +58,13 @@
 void kernGetValueStats(KernValueStats *s) { *s = stats; }
 // The assignment clears the whole record, queryValue included, so q has to be stored after it.
 void kernResetValueStats(int32_t q) { stats = KernValueStats{}; stats.queryValue = q; }
-int32_t kernOpenStreams(void) { return 0; }
+int32_t kernOpenStreams(void) { return __atomic_load_n(&openStreams, __ATOMIC_SEQ_CST); }
+uint64_t kernStreamSystemCalls(void) { return __atomic_load_n(&streamCalls, __ATOMIC_SEQ_CST); }
+
+// Runs just before each system call of a stream operation, so a call that fails is counted too.
+static void countStreamCall() {
+  __atomic_add_fetch(&streamCalls, 1, __ATOMIC_SEQ_CST);
+}
 
 StreamHandle FLT_CALL kernOpen(const char *path, int32_t flags, int32_t mode, FltValue) {
   int f = (flags & 2) ? O_RDWR : O_RDONLY;
@@ -63,9 +73,28 @@
   (void)mode;
   // O_CLOEXEC closes the descriptor on exec; 0644 matters only when the file is created, and the
   // umask still applies.
-  return open(path, f | O_CLOEXEC, 0644);
+  countStreamCall();
+  const int h = open(path, f | O_CLOEXEC, 0644);
+  if (h >= 0) __atomic_add_fetch(&openStreams, 1, __ATOMIC_SEQ_CST);
+  return h;
 }
-int32_t FLT_CALL kernRead(StreamHandle h, void *b, int32_t c, FltValue) { return (int32_t)read(h, b, (size_t)c); }
-int32_t FLT_CALL kernWrite(StreamHandle h, const void *b, int32_t c, FltValue) { return (int32_t)write(h, b, (size_t)c); }
-int32_t FLT_CALL kernSeek(StreamHandle h, int32_t o, int32_t origin, FltValue) { return (int32_t)lseek(h, o, origin == 1 ? SEEK_CUR : SEEK_SET); }
-int32_t FLT_CALL kernClose(StreamHandle h, FltValue) { return close(h); }
+int32_t FLT_CALL kernRead(StreamHandle h, void *b, int32_t c, FltValue) {
+  countStreamCall();
+  return (int32_t)read(h, b, (size_t)c);
+}
+int32_t FLT_CALL kernWrite(StreamHandle h, const void *b, int32_t c, FltValue) {
+  countStreamCall();
+  return (int32_t)write(h, b, (size_t)c);
+}
+int32_t FLT_CALL kernSeek(StreamHandle h, int32_t o, int32_t origin, FltValue) {
+  countStreamCall();
+  return (int32_t)lseek(h, o, origin == 1 ? SEEK_CUR : SEEK_SET);
+}
+int32_t FLT_CALL kernClose(StreamHandle h, FltValue) {
+  countStreamCall();
+  const int r = close(h);
+  // A close that reports an I/O error has still released the descriptor. Only EBADF means that
+  // there was no open stream to take off the total.
+  if (r == 0 || errno != EBADF) __atomic_sub_fetch(&openStreams, 1, __ATOMIC_SEQ_CST);
+  return r;
+}
